SetSelectTM draws all its buttons with the plain look, so a timed choice cannot show the player which options were already chosen, although SetSelectEx+ can. Let SetSelectTM take optional mark arguments after the frames per count. The third integer argument names the mark table, with the tables of SetSelectEx+ counted from 1 instead of 0, and the next four are the entries for buttons 0 to 3. A button whose entry is set gets the marked look. Scripts that leave these arguments out must keep four plain buttons, and SetSelectEx+ must behave as before.

CommandSetSelectTM builds its ButtonChoice with kButtonSrcY written four times, so every button of a timed choice has the plain look whatever the script passes. It reads args.i[1] as the frames per count and ignores the integer slots after it. CommandSetSelectExPlus, right beside it, already does what is missing: it fills choice.srcY[k] from MarkedButtonSrcY, with the table in args.i[1] and one entry per button in args.i[2] to args.i[5]. So the look is already a per-button setting, and the timed command simply never sets it.

The new arguments have to go behind the existing ones, because slot 1 of SetSelectTM is taken by the frames per count. That puts the table in slot 2 and the four entries in slots 3 to 6. A command has ten integer slots, so they fit, and a static_assert next to the slot numbers keeps that true if someone moves them later.

The delicate part is what an absent argument means. The arguments are zeroed for every command, so a script that writes only the presentation and the frames per count arrives with 0 in slot 2 and in the entry slots. If I copied the numbering of SetSelectEx+, that 0 would mean table 0, which is GameFlags, and entry 0 for every button. Existing timed choices would then turn marked as soon as GameFlags entry 0 was set. Counting the tables from 1 in SetSelectTM avoids this: 0 means no marks, 1 is GameFlags, and 2 to 4 are the three OmakeTable rows.

I considered treating an entry of 0 as "no mark" and keeping the table numbers identical. That would make entry 0 unusable in SetSelectTM while it stays valid in SetSelectEx+, and nothing would tell a script author why. A shifted table number is a single rule that can be stated in one comment. A new command for marked timed choices would also work, but it would need a declaration and an entry in the interpreter's command table for something that is only an optional setting.

In how they take marks, the two commands differ only in where their mark arguments stand and in which number means table 0. I put those three values in a small struct, MarkSlots, with one constant per command, and let one function, MarkButtons, do the loop for both. The alternative is a second copy of the loop with other offsets, and two copies could easily drift apart on the numbering. The timed settings move into TimedButtons, next to PlainButtons, so both commands start from a plain ButtonChoice and then apply marks. The remark about clearTable being false moves with them.

Take a script with two options that passes 1, 12, 2, 5, 6, where entry 5 of OmakeTable row 0 is set and entry 6 is clear. Today the srcY values of buttons 0 and 1 are both 48, because slots 2 to 4 are never read. With the change, table argument 2 becomes table 1, button 0 gets srcY 96 and button 1 stays at 48. For a script that passes just 1 and 12, slot 2 is 0, which is below firstTable, so MarkButtons returns at once and all four values remain 48, exactly as now.

Bad values need no extra error path. A negative table argument is below firstTable in both commands and leaves the plain look. The early return also means the subtraction runs only on values of at least firstTable, so it cannot overflow. A table number that is too high, or an entry outside its table, counts as unset in the mark lookup and gives a plain button. A script can therefore pass -1 as the entry of an option it does not want marked.

For SetSelectEx+ the result is the same as before. Its firstTable is 0, so a valid table number reaches MarkedButtonSrcY unchanged, and the entries still come from slots 2 to 5. With a negative table it now keeps the kButtonSrcY that PlainButtons put there, which is also what the lookup gives for a table outside the range. All four looks are still filled in even when there are only two options.

The marked look lies at another srcY in the same sheet, and the timed column is slightly narrower than the one PlainButtons uses. The marked row probably has usable art at that column too, since the plain row serves both columns, but that should be checked on screen. The countdown is unaffected, because framesPerCount still comes from args.i[1] and timed is still true.

Tests should pin down the compatibility case first: GameFlags entry 0 set, SetSelectTM called with only the presentation and the frames per count, and srcY 48 on the buttons. Next comes a marked timed choice with one set and one clear entry, once with table argument 1 for GameFlags and once with 2 for OmakeTable row 0, since those two catch an error in the shift. A table argument of 5 should leave the buttons plain. A SetSelectEx+ case with table 0 guards the numbering that must not move.

@@ -1,6 +1,8 @@
 // SetSelectEx, SetSelectExM, SetSelectEx+ and SetSelectTM: each option a
 // button (MenuObject 0-3) with its text over it, brought in by a
-// presentation of LayerSelection; SetSelectTM adds a countdown.
+// presentation of LayerSelection; SetSelectTM adds a countdown. SetSelectEx+
+// gives the marked look to each button whose mark is set, and SetSelectTM
+// does the same when its arguments name a mark table.
 #include <cstring>
 
 #include "common/render_lock.h"
@@ -44,6 +46,18 @@
 // The countdown of a timed choice: 30 counts of `framesPerCount` composed
 // frames, and the picture that shows when time is up.
 constexpr int32_t kCountdownCounts = 30;
+
+// Where a command's mark arguments stand: the slot of the table number and the
+// first of four slots with one entry per button. SetSelectTM counts the tables
+// from 1, so that a script which leaves the arguments out (0) marks nothing.
+struct MarkSlots {
+  int table;
+  int firstEntry;
+  int32_t firstTable;  // the argument that means table 0
+};
+constexpr MarkSlots kExPlusMarks{1, 2, 0};
+constexpr MarkSlots kTimedMarks{2, 3, 1};
+static_assert(kTimedMarks.firstEntry + kButtons <= static_cast<int>(kCommandIntSlots));
 
 // The settings in which the four commands differ. framesPerCount is read only when timed is set.
 struct ButtonChoice {
@@ -184,6 +198,27 @@
   return {kExColumn, {srcY, srcY, srcY, srcY}, true, false, 0};
 }
 
+// With clearTable false, MenuObject records other than the buttons and the two countdown entries
+// keep their contents.
+ButtonChoice TimedButtons(int32_t framesPerCount) {
+  return {kTimedColumn,
+          {kButtonSrcY, kButtonSrcY, kButtonSrcY, kButtonSrcY},
+          false,
+          true,
+          framesPerCount};
+}
+
+// Gives every button the look that its own entry of the mark table asks for. A table argument
+// below the command's first table leaves the looks as they are.
+void MarkButtons(const ScriptCommandArgs& args, const MarkSlots& slots, ButtonChoice& choice) {
+  const int32_t table = args.i[slots.table];
+  if (table < slots.firstTable) return;
+  // All four are filled in, even with only two options.
+  for (int k = 0; k < kButtons; ++k) {
+    choice.srcY[k] = MarkedButtonSrcY(table - slots.firstTable, args.i[slots.firstEntry + k]);
+  }
+}
+
 }  // namespace
 
 StepResult CommandSetSelectEx(const ScriptCommandArgs& args) {
@@ -196,20 +231,16 @@
 
 StepResult CommandSetSelectExPlus(const ScriptCommandArgs& args) {
   ButtonChoice choice = PlainButtons(kButtonSrcY);
-  // Buttons 0 to 3 take their own argument from i2 to i5 and share i1. All four are filled in,
-  // even with only two options.
-  for (int k = 0; k < kButtons; ++k) choice.srcY[k] = MarkedButtonSrcY(args.i[1], args.i[2 + k]);
+  // Buttons 0 to 3 take their own argument from i2 to i5 and share i1.
+  MarkButtons(args, kExPlusMarks, choice);
   return SetButtonChoice(args, choice);
 }
 
 StepResult CommandSetSelectTM(const ScriptCommandArgs& args) {
-  // With clearTable false, MenuObject records other than the buttons and the two countdown entries
-  // keep their contents.
-  const ButtonChoice choice{kTimedColumn,
-                            {kButtonSrcY, kButtonSrcY, kButtonSrcY, kButtonSrcY},
-                            false,
-                            true,
-                            args.i[1]};
+  ButtonChoice choice = TimedButtons(args.i[1]);
+  // Optional: i2 is the mark table counted from 1 (0 none), i3 to i6 the entries of buttons 0
+  // to 3.
+  MarkButtons(args, kTimedMarks, choice);
   return SetButtonChoice(args, choice);
 }
 
